In the caller-line probe tests, the test for forced terminal settings mishandles its sockets. It abandons the first socket pair with both ends open, and it goes on after a failed set-up. Its check of contradictory options runs on a descriptor that an earlier line already owns and whose caller has gone. Give every forced setting, and the contradictory one, a fresh pair with a live caller. Stop the test when a pair cannot be made, and fail visibly if one descriptor is offered to two lines. Also confirm that a typed key reaches each forced line. Existing checks stay.

The weakness is in how the TermProbeLine fixture owns its two descriptors. SetUp does two jobs: it configures the fast clock, and it makes the socket pair whose ends go into caller_ and lineFd_. That is fine while gtest calls it once for each test. The test of the forced settings, however, also calls SetUp by hand at the top of every pass through its loop, because Open gives lineFd_ away and the next case needs a new pair.

The first of those manual calls already loses something. By the time the loop starts, gtest has run SetUp and both members hold an open pair. The manual call overwrites them without closing anything, so neither the test nor TearDown can reach that pair again. TearDown looks only at caller_, and it never closes lineFd_, not even when no line has taken it.

The second problem is at the end of the same test. After the loop, Open runs with ",utf8,cp437" and must be refused. No new pair is made for that call, so lineFd_ still holds the number handed over for the last case, ",cp437,telnet", and caller_ has just been closed. The refusal is therefore checked on a socket that another line has already been given and whose other end is gone.

Numbers make this concrete. Suppose the free descriptors start at 5, and a line keeps the one it is given. The fixture makes 5 and 6, and the first manual SetUp makes 7 and 8, which strands 5 and 6. Number 7 is closed and reused for the caller's end in each later case, while the line ends become 9 and then 10. The final value is "fd:10,utf8,cp437", although 10 already belongs to the ",cp437,telnet" line.

The check passes today because the contradiction is evidently what gets reported. Still, it depends on the line module looking at the options before it objects to the descriptor. If that order ever changes, the test can fail for a reason unrelated to the options, or report a problem about the descriptor instead. A refusal test should have exactly one thing wrong with its input.

There is a third, quieter fault. The ASSERT macros in SetUp return only from SetUp. When gtest calls it, a fatal failure keeps the test body from running, but when the loop calls it, the body simply carries on. If socketpair failed in the second case, caller_ would be -1 and lineFd_ would still be the first case's descriptor, so every later message would point at the wrong cause.

I separate the two jobs. SetUp keeps the clock and then calls a new fixture method, Connect, which makes the pair. Connect first closes whatever the test still holds of an earlier pair, so it can be called any number of times without losing a descriptor. The loop calls Connect instead of SetUp, which also means that the clock is no longer configured again while lines from earlier cases are still open.

The closing goes into two small methods. HangUp closes the caller's end and sets caller_ to -1, which is the pair of statements that the hang-up test and the loop both write out by hand. Disconnect calls HangUp and then closes lineFd_ if the test still has it. TearDown uses Disconnect, so a test that never opens a line leaves nothing behind either.

For that to be safe, the fixture has to know when lineFd_ is no longer its own. Open therefore sets it to -1 once the number is in the setting's value. It does so whether or not the open is expected to succeed, because I cannot tell from the test whether a refused open closes the descriptor. Closing it a second time could hit a number that has since been reused, whereas leaving it alone costs at most one descriptor in the refusal case.

Clearing the member also lets the fixture catch the mistake that caused this. Open now expects lineFd_ to be at least 0, with a message that says to call Connect first. Under the present lines, a second Open on the same pair silently puts two lines on one socket. Under the new ones it is a test failure at the place where it happens. It has to be an EXPECT, because Open returns a port number and gtest's ASSERT macros need a void function.

I considered keeping the manual SetUp and only closing the old pair before it. That would cure the leak, but the clock would still be reset in the middle of a test, and the refusal would still need its own treatment. Turning the three settings into a parameterised test would also work, but it replaces a short table that reads well. A Connect call wrapped in ASSERT_NO_FATAL_FAILURE keeps the table and stops the test when a pair cannot be made.

The refusal becomes a test of its own. It then gets its pair from the ordinary SetUp, with the caller still connected, and a failure in one of the forced cases can no longer be confused with it. Its three checks stay as they are: the open is refused, exactly one problem is reported, and the text contains "cannot both". The count is still asserted before problems_[0] is read.

With the same numbering, the new run goes as follows. The fixture makes 5 and 6, and the first Connect closes both and gets 5 and 6 again. The second closes 5 and gets 5 and 7, the third gets 5 and 8, and TearDown closes 5. Only the ends given to lines stay open, which the fixture intends, since its comment says that lines stay open. The refusal test then starts with a pair of its own, for example 5 and 9, and passes "fd:9,utf8,cp437".

One more check pins the isolation from the caller's side. After the search for the cursor query, each forced case sends "q" from caller_ and expects to receive "q" on its own port. An ASCII letter is the same in UTF-8 and in code page 437, and it is plain data to telnet, so the expectation holds for all three settings. It would fail if a case's line were attached to a different pair from the one the test is holding.

@@ -136,24 +136,42 @@
 // ten times fast, so the wait for a terminal that never answers is short.
 class TermProbeLine : public testing::Test {
   protected:
-    // Makes the socket pair that stands for the phone line: the test plays the terminal on
-    // caller_, and lineFd_ goes to the line through Open. A test may write to caller_ before it
-    // calls Open, and the bytes wait in the socket.
+    // Sets the fast clock and makes the first socket pair. gtest calls this once for each test; a
+    // test that needs another line calls Connect, which leaves the clock alone.
     void SetUp() override {
         std::vector<std::string> problems;
         plat::clock::Configure("2026-12-25T03:00:00x10", problems);
         ASSERT_TRUE(problems.empty());
+        Connect();
+    }
+    void TearDown() override {
+        std::vector<std::string> problems;
+        plat::clock::Configure("", problems);
+        Disconnect();
+    }
+    // Makes the socket pair that stands for the phone line: the test plays the terminal on
+    // caller_, and lineFd_ goes to the line through Open. A test may write to caller_ before it
+    // calls Open, and the bytes wait in the socket. What the test still holds of an earlier pair
+    // is closed first.
+    // A failed ASSERT in here returns only from here, so a test body calls this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Connect() {
+        Disconnect();
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         caller_ = sv[0];
         lineFd_ = sv[1];
     }
-    void TearDown() override {
-        std::vector<std::string> problems;
-        plat::clock::Configure("", problems);
-        // A test that hangs up itself sets caller_ to -1, so the descriptor is not closed a second
-        // time here.
+    // The caller hangs up: closes the caller's end, once however often it is called.
+    void HangUp() {
         if (caller_ >= 0) close(caller_);
+        caller_ = -1;
+    }
+    // Closes the ends that the test still holds. After Open the line's end is not among them.
+    void Disconnect() {
+        HangUp();
+        if (lineFd_ >= 0) close(lineFd_);
+        lineFd_ = -1;
     }
     // Opens the line with the options after "fd:N"; `problems` gets what it reported.
     std::uint16_t Open(const std::string& options, bool expectOpen = true) {
@@ -161,7 +179,13 @@
         // variable is numbered from one: port 160 is set up by VANTOR_COM161.
         static std::uint16_t next = 160;  // ports of this file only: lines stay open
         const std::uint16_t port = next++;
+        // A descriptor goes to one line only. A second Open without a new pair would put two lines
+        // on one socket, and the test would no longer know which of them it is talking to.
+        EXPECT_GE(lineFd_, 0) << "the line's end is given away already: call Connect first";
         const std::string value = "fd:" + std::to_string(lineFd_) + options;
+        // From here on the descriptor is the line's, even if it refuses to open, so the fixture
+        // must not close it: its number may be in use for something else by then.
+        lineFd_ = -1;
         setenv(("VANTOR_COM" + std::to_string(port + 1)).c_str(), value.c_str(), 1);
         problems_.clear();
         // The probe and its wait happen inside Open, so the time around this one call shows
@@ -178,6 +202,8 @@
                                   bytes.size());
         plat::line::Flush();
     }
+    // The two ends of the socket pair, each -1 when the test does not hold it: caller_ after
+    // HangUp, lineFd_ after Open.
     int caller_ = -1;
     int lineFd_ = -1;
     std::vector<std::string> problems_;
@@ -264,8 +290,7 @@
 // The caller's end is closed before the line opens, so the wait has to notice the hang-up itself
 // and not run to its limit.
 TEST_F(TermProbeLine, AHangUpEndsTheWaitAtOnce) {
-    close(caller_);
-    caller_ = -1;
+    HangUp();
     const std::uint16_t port = Open("");
     EXPECT_LT(openMs_, 300u);
     EXPECT_FALSE(plat::line::Carrier(port));
@@ -279,8 +304,10 @@
     for (const Case& c :
          {Case{",utf8", true}, Case{",cp437", false}, Case{",cp437,telnet", false}}) {
         SCOPED_TRACE(c.options);
-        // Open gives lineFd_ away to a line, so each case needs a new socket pair.
-        SetUp();
+        // Open gives lineFd_ away to a line, so each case needs a new socket pair. Connect also
+        // hangs up the caller of the case before. Without a pair the checks below would mean
+        // nothing, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(Connect());
         const std::uint16_t port = Open(c.options);
         EXPECT_LT(openMs_, 100u);
         const CallerTerminal t = plat::line::Terminal(port);
@@ -290,12 +317,20 @@
         // Searches for the cursor query and does not expect silence, since the case with telnet
         // sends its opening negotiation.
         EXPECT_EQ(Drain(caller_, 50).find("\x1b[6n"), std::string::npos) << "no probe";
-        close(caller_);
-        caller_ = -1;
-    }
-    // The two options contradict each other, so the line must refuse to open and report exactly
-    // one problem. The count is asserted first because the next check reads problems_[0].
+        // A key from this case's caller reaches this case's line, so the line is on the new pair
+        // and not on one left from the case before. The letter is the same byte in both character
+        // sets and plain data to telnet.
+        Send(caller_, "q");
+        EXPECT_EQ(ReceiveAll(port, 1), "q");
+    }
+}
+
+// The two options contradict each other, so the line must refuse to open and report exactly one
+// problem. As a test of its own it has a socket pair that no other line was given, with the
+// caller still there, so the options are the only thing wrong.
+TEST_F(TermProbeLine, ContradictoryCharacterSetsAreRefused) {
     Open(",utf8,cp437", false);
+    // The count is asserted first because the next check reads problems_[0].
     ASSERT_EQ(problems_.size(), 1u);
     EXPECT_NE(problems_[0].find("cannot both"), std::string::npos);
 }
